A start of the program always stops at the function selection menu, even when the command line already names the setup file and the user only wants to print. The function's key cannot be typed ahead, because the menu discards earlier keys.

Let the command line name the function to begin with: /LOAD, /SHEET, /POSITION or /PRINT, in either case, recognised by the first two letters and combinable with the display options in one argument. The title is then left out, the function runs at once, and the menu follows. If several are named, the last counts. Starts without these words stay as they are.

The command line can carry two things today: display options behind a slash, and setup files. In `read_arguments`, an argument that begins with a slash goes whole to `apply_option_argument`, and if that returns false the argument falls through to the parameter error. So an argument can say how the screen is driven and which setup is loaded, but not what the user wants to do with that setup.

The user then has to go through the title and the menu. Outside ANSI mode `run_marquet` shows the title screen, and then `run_menu` draws the menu and waits. The wait starts with `flush_and_wait`, so an F10 pressed while the title is still up is thrown away. That flush is sensible, since a stray key should not start a function, but it also means that somebody who prints the same labels every morning has no way to shorten the path.

Changing the flush would be the wrong cure. Honouring keys typed ahead would alter every start and would let an accidental key choose a function. An explicit word on the command line states the intention without touching that protection, and a start that does not use the word keeps its present course.

I offer four functions: load, sheet format, position and print. These are the ones where a person may know before the start that this is the job at hand. Help, quit and redraw make little sense as a first step, and saving an untouched setup does not either. The printer escape codes are probably set up once and then left alone, so I leave that function to the menu. The choices are kept in a small table, `start_functions`, so another one would be a single row.

The words follow the rule the display options already have: each slash is followed by a two-letter start, in either case, and the rest up to the next slash is ignored. The display options use `an`, `bi` and `gr`, so `lo`, `sh`, `po` and `pr` collide with none of them. Following the same rule matters because users already join options in one argument, and `/AN/PR` should work as naturally as `/AN/BI` does.

`apply_option_argument` knows nothing of the new words and refuses an argument that contains one. It belongs to the startup code, and its `DisplayOptions` describe the display alone, so I do not want to push a menu choice into it. Instead `apply_slash_argument` cuts the argument at its slashes, takes out the words that name a function, and hands the others, joined again in their order, to `apply_option_argument`. When no word names a function, the joined text equals the argument character for character, so such an argument is judged exactly as it is now.

Take the argument `/an/print`. Under the present lines the whole text reaches `apply_option_argument`, the word `print` is not a display option, and the start fails with "Input parameter error: /an/print". Under the new lines the words are `/an` and `/print`. The second sets the first function to `MenuChoice::print`, only `/an` goes on to the display options, and the start succeeds in ANSI mode with the print function chosen.

Now take `/pr/xx`. The word `/pr` is recognised, `/xx` is left over, and `apply_option_argument` refuses it. `apply_slash_argument` then returns false before it stores anything in `start.first`, and the message is still "Input parameter error: /pr/xx" with the complete argument, as today. A lone `/` is too short to name a function, because `start_function_of` wants at least three characters, so it is also passed on unchanged.

The loose matching has a consequence. An argument such as `/printing.lbl` is refused today and will be taken as `/PRINT`, since everything after the two letters is ignored. That is the price of the same rule for all slash words, and a slash argument never reaches the setup file branch, even when it is refused, in which case it goes to the error instead. I prefer this to a second, stricter rule that users would have to remember. If two functions are named, in one argument or in several, the later one replaces the earlier.

The order of arguments does not matter for the function. The choice is only recorded while the arguments are read and is acted on after full screen has been entered, so `/PRINT addr.lbl` and `addr.lbl /PRINT` both run the function with the loaded setup. A damaged setup file still ends the start with its own message, and no function runs then.

In `run_menu` I keep drawing the menu before the first function runs. It would look tidier to skip that, but the functions are written to be entered from the menu, and some may rely on the screen it leaves. Drawing it first gives them the same screen as the matching key press would. In direct mode the menu probably does not even become visible, because the display is brought up to date at key waits and none happens in between. ANSI mode already goes to the menu without a title, so the menu evidently needs nothing that the title draws.

The choosing itself moves into `next_choice`. When a first function is set, it empties the keyboard buffer, clears the setting and returns the function. Otherwise it does what the loop does now: flush, wait, and then go on waiting past keys that the menu ignores. The flush in the first case keeps the present protection, because a key pressed during the start would otherwise answer the first question of the print run. Clearing the setting means that the second pass through the loop waits for a key like any other, so the user lands in the menu when the function ends, also after leaving it with Esc.

The title is left out when a function is named, since somebody who asks for printing at once is not helped by an opening screen. The border and the hidden cursor are still set, because they concern the display and not the title. `StartOptions` holds the display options beside the first function, and in `run_marquet` a reference named `options` to the display part lets the lines that read the mode and the green screen stand as they are. The callers of `run_marquet` and `run_marquet_with_memory_setting` are unaffected, since both signatures stay and the new words arrive through the same argument list.

A test should start with a setup file and `/PRINT`, and check that the first screen waiting for a key is the one F10 gives from the menu, and that leaving it shows the menu. Further cases should cover `/pr` in lower case, `/AN/PR` for the mode together with the function, `/LO /PR` for the later one winning, and `/pr/xx` for the unchanged error text and exit code 1. A start without any of the words should still show the title outside ANSI mode and wait at the menu.

@@ -1,7 +1,9 @@
 /*
  * Runs the label program from start to exit. run_marquet first sets aside the work buffers,
  * applies the start defaults and reads the arguments, and only when all of these succeed enters
- * full screen, shows the title and runs the menu loop. Arguments are read after the defaults, so
+ * full screen, shows the title and runs the menu loop. An argument can also name a menu function
+ * to begin with (/LOAD, /SHEET, /POSITION or /PRINT): the title is then left out, and the
+ * function runs before the menu waits for its first key. Arguments are read after the defaults, so
  * options and a setup file named there override them. The Session holds the setup and its
  * usable-area basis for the whole run, and the basis is recomputed each time the setup is
  * replaced, from the command line or by loading. Leaving the menu restores a plain screen and
@@ -10,6 +12,8 @@
 #include "labels/marquet_program.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "labels/escape_codes.h"
 #include "labels/help.h"
@@ -28,6 +32,62 @@
 
 enum class StartResult { run, failed };
 
+// A menu function the command line can name, known by the first two letters of its word.
+struct StartFunction {
+    std::string_view letters;  // in lower case
+    MenuChoice choice;
+};
+
+constexpr StartFunction start_functions[] = {
+    {"lo", MenuChoice::load},          // /LOAD
+    {"sh", MenuChoice::sheet_format},  // /SHEET
+    {"po", MenuChoice::position},      // /POSITION
+    {"pr", MenuChoice::print},         // /PRINT
+};
+
+// What the slash arguments ask for.
+struct StartOptions {
+    DisplayOptions display;
+    std::optional<MenuChoice> first;  // the function to begin with; none waits at the menu
+};
+
+char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The function a word such as "/print" names; what follows the two letters is ignored, as it is
+// for the display options.
+std::optional<MenuChoice> start_function_of(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (const auto& function : start_functions) {
+        if (lower_case(word[1]) == function.letters[0] &&
+            lower_case(word[2]) == function.letters[1])
+            return function.choice;
+    }
+    return std::nullopt;
+}
+
+// Applies an argument that begins with "/". The words that name a function are taken out, the last
+// one counting, and the others are applied together as display options. False when those are
+// wrong; the options are then left as they were.
+bool apply_slash_argument(std::string_view arg, StartOptions& start) {
+    std::string display_words;
+    auto first = start.first;
+    while (!arg.empty()) {
+        // The rest begins with a slash, so the next word is looked for behind it.
+        const auto word = arg.substr(0, arg.find('/', 1));
+        if (const auto function = start_function_of(word))
+            first = function;
+        else
+            display_words += word;
+        arg.remove_prefix(word.size());
+    }
+    if (!display_words.empty() && !apply_option_argument(display_words, start.display))
+        return false;
+    start.first = first;
+    return true;
+}
+
 // Writes straight to standard output on a line of its own; it is used only before the full screen
 // is entered.
 void say(platform::Console& console, std::string_view text) {
@@ -52,12 +112,12 @@
 
 // Examines the arguments in turn; a setup file is loaded as soon as it is met.
 StartResult read_arguments(platform::Services& sv, std::span<const std::string> args,
-                           Session& session, DisplayOptions& options) {
-    // A slash argument that apply_option_argument rejects, a name that is not a setup file name,
+                           Session& session, StartOptions& start) {
+    // A slash argument that apply_slash_argument rejects, a name that is not a setup file name,
     // and a setup file that cannot be opened all fall through to the parameter error.
     for (const auto& arg : args) {
         if (!arg.empty() && arg.front() == '/') {
-            if (apply_option_argument(arg, options)) continue;
+            if (apply_slash_argument(arg, start)) continue;
         } else if (is_setup_file_name(arg)) {
             auto file = sv.files.open(sv.files.match_case(arg), platform::OpenMode::read);
             if (file) {
@@ -76,19 +136,32 @@
     return StartResult::run;
 }
 
-void run_menu(Ui& ui, platform::Services& sv, Session& session) {
+// What to do next at the menu: the function named at start, given once, and after it what the user
+// chooses. Keys typed before the menu appeared are discarded in both cases.
+MenuChoice next_choice(Ui& ui, std::optional<MenuChoice>& first) {
+    if (first) {
+        ui.keys.flush();
+        const MenuChoice named = *first;
+        first.reset();
+        return named;
+    }
+    // Keys the menu ignores are waited past without redrawing.
+    auto choice = menu_choice_of(ui.keys.flush_and_wait());
+    while (!choice)
+        choice = menu_choice_of(ui.keys.wait());
+    return *choice;
+}
+
+void run_menu(Ui& ui, platform::Services& sv, Session& session, std::optional<MenuChoice> first) {
     // The source of a print run stays open until the run ends.
     ScreenDatabaseMessages messages(ui.screen);
     LabelSource source(sv.files, messages);
     PrintContext print{ui, sv.files, sv.printer, session.setup, source};
     for (;;) {
         show_main_menu(ui);
-        // Keys typed before the menu appeared are discarded, and keys the menu ignores are waited
-        // past without redrawing.
-        auto choice = menu_choice_of(ui.keys.flush_and_wait());
-        while (!choice)
-            choice = menu_choice_of(ui.keys.wait());
-        switch (*choice) {
+        // The menu is drawn for a function named at start too, so that the function finds the
+        // same screen as after its key.
+        switch (next_choice(ui, first)) {
             case MenuChoice::help:
                 show_help(ui);
                 break;
@@ -141,8 +214,9 @@
         return 1;
     }
     apply_start_defaults(session.setup, default_directory(sv.files), sv.files);
-    DisplayOptions options;
-    if (read_arguments(sv, args, session, options) != StartResult::run) return 1;
+    StartOptions start;
+    if (read_arguments(sv, args, session, start) != StartResult::run) return 1;
+    const DisplayOptions& options = start.display;
 
     platform::Console& console = sv.console;
     Palette palette{normal_attribute(console.colour_adapter(), options.green_screen)};
@@ -151,9 +225,10 @@
     ui.screen.normal_cursor();
     if (options.mode != OutputMode::ansi) console.set_border(palette.reverse());
     ui.screen.hide_cursor();
-    if (options.mode != OutputMode::ansi) show_title_screen(ui);
-
-    run_menu(ui, sv, session);
+    // Whoever names a function to begin with goes straight to it, without the title.
+    if (options.mode != OutputMode::ansi && !start.first) show_title_screen(ui);
+
+    run_menu(ui, sv, session, start.first);
 
     // The screen is cleared plainly and presented before full screen ends, so the console is left
     // blank with a visible cursor at the top left.
